The notice tests cover one alert or one toast at a time, and barely touch what happens when notices meet. Extend them so that an alert's handler runs exactly once even if OK is tapped twice, a handler can show a follow-up alert, the second of two alerts queued together is dropped, and an alert asked for during a toast is dropped while a later one appears. Also pin that durations other than 0, including negative ones, still give a one-second fade, and that a toast with duration 0 can be closed by its caller. The opening comment wrongly says the toast fades in; correct it.

The alert tests have two gaps around the tap. The handler test records its result in a bool called ran, which the handler sets to true. That proves the handler runs at least once, but a handler that ran twice would look exactly the same. The loop over alert types taps index 0 once and never tries an index without an action. Nothing in these places shows what a second tap does.

The larger gap is what happens between notices. The loop closes each alert before the next type is shown, and the handler test ends once its single alert has closed. Real screens are less tidy: a save handler may report a further error, or an alert may be requested while a toast is still up. The platform header gives a clear rule for this: a host that is already presenting refuses a second presentation, drops the refused controller and never runs its completion. I want that rule pinned from the notices' side, because a caller of showAlert gets no return value telling it that the alert was lost.

For the handler test I replace the bool with an int named runs. With the sequence show, drain, tap, drain, the present test ends with ran equal to true. In the new form runs is 0 after the alert is shown, still 0 right after the tap, and 1 after the second drain. The check in the middle matters because the alert header says the handler runs in the dismissal's completion, and the controller header says that completion runs in a block queued on the main queue.

I add a second tapAction(0) straight after the first and expect false. The header of UIAlertController states that tapAction returns false when an action was already chosen, so this follows from a documented contract and not from a guess about the implementation. If the guard were lost, either the false check or the count of 1 would fail. The old bool could not have noticed a double run.

In the loop over alert types I also try tapAction(1) while the alert has exactly one action, and expect false. The following tapAction(0) must still return true, which shows that the refused index has not used up the alert's one choice. The three alert types then go through the same sequence, and the existing check that nothing is presented after the drain stays as it is.

The follow-up alert is the most useful new case. The first alert says "First" and its handler calls showAlert with "Second". After the tap, a single drain is enough: the dismissal block clears the links and runs the handler, the handler queues the next presentation, and drain also runs blocks queued by the blocks it runs when they are due. I therefore expect the presented alert to be a different object titled "Success" with the message "Second". If the handler ran before the links were cleared, the queued second alert could still succeed by luck of ordering, so the existing closedWhenRun check keeps its own value.

For two alerts queued together, the first presentation block sets the link at once and the second block then finds a host that is already presenting. I expect the message "First" after the drain. After that alert is tapped and drained, nothing is presented and the second alert's handler has not run. The last two checks tell a dropped alert apart from one that merely waits its turn, which a caller might otherwise assume.

An alert requested during a toast follows the same rule, but the toast leaves on its own, so the case deserves its own test. I present a toast, drain so that it has appeared, and request an alert with a handler. After another drain the toast is still what the screen presents. Moving the clock by 1.01 seconds leaves the screen empty, and the early alert's handler has not run. An alert requested at that point does show, so the test also proves that the toast frees its host properly.

The duration member is easy to misread. Its header comment says that any value other than 0 switches the fade on, while the fade always lasts one second. I use 0.25, 5 and -1 because they break the wrong readings in different ways: a fade honouring 0.25 would be gone before 0.99 seconds, one honouring 5 would still be up after 1.01 seconds, and a check for positive values would leave the -1 toast up for good. Each iteration ends with nothing presented, so the next toast is accepted.

I keep those clock margins at 0.99 followed by 0.02 instead of landing on exactly one second. The virtual clock adds floating-point steps, and by the second iteration it no longer starts at 0. A margin of a hundredth of a second on either side keeps the check strict enough to reject the wrong readings without depending on rounding.

The test of a toast with duration 0 stops at the point where the toast is still up, with alpha 1 and a box 100 high. That leaves open how such a toast ever goes away. The controller header says that dismissViewController on a presented controller dismisses itself, so I call that, drain, and expect nothing presented. I then show an alert to confirm that the screen is usable again after a close made by the caller.

Two helpers in the fixture keep the new tests readable. The cast from presentedViewController to UIAlertController already stands in both alert tests, and several new tests need it too, so I move it into presentedAlert, which gives null for anything that is not an alert. The second helper, presentToast, builds a toast with a short text and a chosen duration, presents it and drains. I leave the duration 0 test building its own toast, because it presents without animation and I do not want to alter what it exercises.

I considered watching the fade through UIView::setAnimationObserver and checking the requested duration directly. That would tie the tests to how the fade is started, and it installs a process-wide observer that has to be removed again. What a user notices is when the toast disappears and whether the screen accepts the next notice, and the virtual clock shows both without extra state.

The opening comment also needs attention. It says the toast fades in, whereas the toast's header says it fades out over one second, and the duration 0 test treats alpha 1 as the state without a fade. I correct that sentence and state the rule that one notice is up at a time, since several tests now rest on it. Every new expectation comes from the documented contracts of the alert, the toast, the controller and the queue, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * These tests cover the app's notices. showAlert queues an alert titled by its AlertType with one
  * OK action, and a handler runs only once the alert has closed. AutoDismissModalVC is a toast
- * whose box height follows the visible character count and which fades in and then dismisses
- * itself on the main queue. The fixture sets up a visible key window with a root screen, a reset
+ * whose box height follows the visible character count and which, for any duration but 0, fades
+ * out over one second and then dismisses itself on the main queue. A screen shows one notice at a
+ * time: an alert asked for while another notice is up is dropped, and one asked for after that
+ * notice has closed is shown. The fixture sets up a visible key window with a root screen, a reset
  * device, the virtual-clock main queue and a main bundle on the resource directory. Time passes
  * only through drain() and advance().
  */
@@ -49,6 +51,21 @@
         MainQueue::shared().reset(platform::dispatch::ClockMode::Virtual);
     }
 
+    // The alert the screen presents now; null when it presents nothing or something else.
+    std::shared_ptr<uikit::UIAlertController> presentedAlert() const {
+        return std::dynamic_pointer_cast<uikit::UIAlertController>(screen_->presentedViewController());
+    }
+
+    // Presents a new toast with a short text and drains, so the toast has appeared on return.
+    std::shared_ptr<AutoDismissModalVC> presentToast(double duration) {
+        auto toast = std::make_shared<AutoDismissModalVC>();
+        toast->label->setText("short");
+        toast->duration = duration;
+        screen_->presentViewController(toast, true);
+        MainQueue::shared().drain();
+        return toast;
+    }
+
     std::shared_ptr<uikit::UIViewController> screen_;
     std::shared_ptr<uikit::UIWindow> window_;
 };
@@ -64,7 +81,7 @@
         pravix::showAlert(screen_, "Saved", c.type);
         EXPECT_EQ(screen_->presentedViewController(), nullptr) << c.title;  // queued, not yet shown
         MainQueue::shared().drain();
-        const auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(screen_->presentedViewController());
+        const auto alert = presentedAlert();
         ASSERT_NE(alert, nullptr) << c.title;
         EXPECT_EQ(alert->title(), c.title);
         EXPECT_EQ(alert->message(), "Saved");
@@ -75,6 +92,8 @@
         EXPECT_EQ(alert->actions()[0].style, uikit::UIAlertActionStyle::Default);
         // tapAction returns true for the existing action. With no handler it only dismisses, and
         // the drain completes the dismissal.
+        // An index without an action is refused and does not use up the alert's one choice.
+        EXPECT_FALSE(alert->tapAction(1)) << c.title;
         ASSERT_TRUE(alert->tapAction(0));  // no handler: only closes
         MainQueue::shared().drain();
         EXPECT_EQ(screen_->presentedViewController(), nullptr);
@@ -82,20 +101,58 @@
 }
 
 TEST_F(NoticeTest, AlertHandlerRunsAfterTheAlertHasClosed) {
-    bool ran = false;
+    int runs = 0;
     bool closedWhenRun = false;
     pravix::showAlert(screen_, "Done", AlertType::info, [&] {
-        ran = true;
+        ++runs;
         // Records whether the alert was already gone when the handler ran.
         closedWhenRun = screen_->presentedViewController() == nullptr;
     });
     MainQueue::shared().drain();
-    auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(screen_->presentedViewController());
+    const auto alert = presentedAlert();
     ASSERT_NE(alert, nullptr);
-    alert->tapAction(0);
-    MainQueue::shared().drain();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 0);  // shown, not yet answered
+    EXPECT_TRUE(alert->tapAction(0));
+    EXPECT_FALSE(alert->tapAction(0));  // the action is already chosen
+    EXPECT_EQ(runs, 0);                 // the alert is still closing
+    MainQueue::shared().drain();
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(closedWhenRun);
+}
+
+TEST_F(NoticeTest, AlertHandlerCanShowTheNextAlert) {
+    pravix::showAlert(screen_, "First", AlertType::error,
+                      [&] { pravix::showAlert(screen_, "Second", AlertType::success); });
+    MainQueue::shared().drain();
+    const auto first = presentedAlert();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->message(), "First");
+    ASSERT_TRUE(first->tapAction(0));
+    // One drain closes the first alert, runs its handler and presents the alert the handler queued.
+    MainQueue::shared().drain();
+    const auto second = presentedAlert();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->title(), "Success");
+    EXPECT_EQ(second->message(), "Second");
+    ASSERT_TRUE(second->tapAction(0));
+    MainQueue::shared().drain();
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+}
+
+TEST_F(NoticeTest, SecondOfTwoQueuedAlertsIsDropped) {
+    bool secondHandled = false;
+    pravix::showAlert(screen_, "First", AlertType::info);
+    pravix::showAlert(screen_, "Second", AlertType::error, [&] { secondHandled = true; });
+    MainQueue::shared().drain();
+    const auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "First");
+    // The second alert does not wait for its turn: closing the first leaves the screen empty.
+    ASSERT_TRUE(alert->tapAction(0));
+    MainQueue::shared().drain();
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_FALSE(secondHandled);
 }
 
 TEST_F(NoticeTest, ToastBoxHeightFollowsTheVisibleLength) {
@@ -168,6 +225,37 @@
     EXPECT_FALSE(toast->lastTransitionAnimated());
 }
 
+TEST_F(NoticeTest, AnyNonZeroDurationFadesForOneSecond) {
+    // The value only switches the fade on: shorter, longer and negative ones all take one second.
+    for (const double duration : {0.25, 5.0, -1.0}) {
+        const auto toast = presentToast(duration);
+        EXPECT_EQ(screen_->presentedViewController(), toast) << duration;
+        EXPECT_EQ(toast->view()->alpha(), 0) << duration;
+        MainQueue::shared().advance(0.99);
+        EXPECT_EQ(screen_->presentedViewController(), toast) << duration;
+        MainQueue::shared().advance(0.02);
+        EXPECT_EQ(screen_->presentedViewController(), nullptr) << duration;
+    }
+}
+
+TEST_F(NoticeTest, AlertIsDroppedWhileAToastIsUpAndShownAfterIt) {
+    bool earlyHandled = false;
+    const auto toast = presentToast(2.0);
+    pravix::showAlert(screen_, "Too early", AlertType::info, [&] { earlyHandled = true; });
+    MainQueue::shared().drain();
+    EXPECT_EQ(screen_->presentedViewController(), toast);
+    // The toast leaves on its own, and the early alert does not take its place.
+    MainQueue::shared().advance(1.01);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_FALSE(earlyHandled);
+
+    pravix::showAlert(screen_, "In time", AlertType::success);
+    MainQueue::shared().drain();
+    const auto alert = presentedAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "In time");
+}
+
 TEST_F(NoticeTest, ToastWithoutDurationStays) {
     auto toast = std::make_shared<AutoDismissModalVC>();
     toast->label->setText("short");
@@ -181,6 +269,14 @@
     EXPECT_EQ(toast->view()->alpha(), 1);
     // "short" is five characters, so the box keeps the 100-point height.
     EXPECT_EQ(toast->modalView->frame().size.height, 100);
+
+    // The caller closes such a toast, and the screen can then show the next notice.
+    toast->dismissViewController(false);
+    MainQueue::shared().drain();
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    pravix::showAlert(screen_, "Next", AlertType::info);
+    MainQueue::shared().drain();
+    EXPECT_NE(presentedAlert(), nullptr);
 }
 
 }  // namespace
